The figures and texts the window works out from the plan lists are kept under `plan_changes`, so every needless move of that count makes them be worked out again. The item editing tests do not check this. They should confirm that the count stays put when the editor is opened on a new or a listed item, when its steps and fields are changed, when it is closed, when an unknown id is toggled, and when a delete runs with no editor open. They should also confirm that it moves when a listed item is marked done or a stored step is flipped. Program behaviour stays as it is.

The cost I care about here is indirect. `VeltoApp` carries a counter, `plan_changes`, which counts the changes of the plan lists, and whatever is worked out from those lists is kept under that number. If the counter moves, the kept results are stale and have to be worked out again. Editing a task is a run of many small interactions, so an editor operation that moved the counter without need would cause that recomputation again and again while someone edits.

The present checks would not catch such a regression. The clearest case is the unknown id in `DoneTogglingAndTheCelebration`. It copies `app().items`, calls `toggle_done("no-such-item")`, compares the items and expects `redraws()` to be 0. An implementation that counted a plan change first and looked up the id afterwards could leave the items equal and still discard everything kept under the old count. The comparison of items looks only at the result of the operation and says nothing about that cost.

I want the tests to measure the count itself. A small fixture helper, `plan_changes_made_by`, reads `app().plan_changes`, runs a callable, and returns the difference. A difference is better than an absolute value, because the count after `build_guest` depends on how the plan is loaded, and that is no concern of these tests. The helper also lets an existing call be wrapped where it stands, without a second local variable for the earlier count in each test.

Timing the operations would be the other way to guard speed, but I reject it. A time limit depends on the machine and would fail for reasons unrelated to the code. Counting redraws, as the unknown id case already does, does not fit the editor either: a change to the open editor has to be drawn, so a redraw there is legitimate. The plan count separates the two concerns, because a dialog may redraw while everything derived from the lists stays valid.

The main addition is a test for the working copy. It stores item "a" with one step, opens the editor on it, adds a step, flips the step at index 0 and removes the one at index 1. Then it changes the pin, date, clock, notes, duration and kind, closes the editor and opens a new one for today. Each of these groups must give 0. The editor holds copies of the item and its steps and stores nothing before a save, so none of this has any reason to touch the lists.

A result of 0 alone would also come from operations that do nothing at all, so the test has to show that the changes arrived. After the step changes, the editor must hold one step that is marked done, while the single step in `app().subtasks` is still not done. After the field changes, `editor().item.is_pinned` must be true while the listed item is still unpinned. These pairs pin the separation between copy and list, which is the reason the count may stay where it is.

The opposite direction needs a check as well, because a counter that never moved would satisfy every zero. Marking "a" done changes a listed item, and flipping "s-1" changes a stored step in `app().subtasks`, so both must move the count. I expect more than 0 and not exactly 1. Each edit of the lists counts one, but whether one toggle is always a single edit still has to be checked, and these tests should not fix that number by guesswork.

Two calls that do nothing also belong here. For "no-such-item" the present lines accept any movement of the count as long as the items match and there is no redraw. With the new line, a count that goes from 5 to 6 gives a difference of 1 and fails, while a count that stays at 5 gives 0 and passes. The same reasoning applies to the second `delete_item`, which runs with no editor open. Its comment says that nothing happens, yet the check after it only looks at whether "b" is still there, so I add the count.

Background work could disturb such a measurement, because a save's answer may probably reload the lists and move the count later. The helper therefore reads the count immediately before and after the callable, and none of the wrapped callables waits for background work. In the toggle test, earlier saves may still be outstanding when the unknown id is tried. The existing expectation of 0 redraws at that very point already relies on their answers not arriving in between, so the new check assumes nothing further.

Nothing in the program has to change for this, and every existing expectation stays in place. The toggle of "a" and the flip of "s-1" still run at the same points, only inside the helper, so the celebration and step checks that follow see the same state as before. The comment on the unknown id case needs a small extension, since the case now also covers the count.

@@ -64,6 +64,14 @@
   void add_step(const std::string& text) {
     type_into(app().subtask_input, text);
     run(&ui::add_editor_subtask);
+  }
+  // How far `change` moves the count of plan changes. What is worked out from the lists is kept
+  // under that count, so 0 means that none of it has to be worked out again.
+  template <class F>
+  uint64_t plan_changes_made_by(F&& change) {
+    const uint64_t before = app().plan_changes;
+    change();
+    return app().plan_changes - before;
   }
   // Dereferences the editor optional, so it may be called only while an editor is open.
   const ui::ItemEditor& editor() const { return *app().item_editor; }
@@ -235,6 +243,46 @@
   EXPECT_EQ(text_of(app().item_time_input), "16:00");
 }
 
+// The editor works on copies, so opening, changing and closing it leave the count of plan changes
+// alone: what is worked out from the lists stays good while someone edits.
+TEST_F(ItemEditing, EditingTheWorkingCopyIsNoPlanChange) {
+  store_item("a", ItemStatus::Todo, kToday, "call first");
+  store_step("s-1", "a", 0);
+  build_guest();
+  EXPECT_EQ(plan_changes_made_by([&] { open("a"); }), 0u);
+
+  const uint64_t by_steps = plan_changes_made_by([&] {
+    add_step("second");
+    with_app([](ui::VeltoApp& a, ui::AppContext& cx) {
+      ui::toggle_editor_subtask(a, cx, 0);
+      ui::remove_editor_subtask(a, cx, 1);
+    });
+  });
+  EXPECT_EQ(by_steps, 0u);
+  // The changes reached the editor's step, and the stored one is as it was.
+  ASSERT_EQ(editor().subtasks.size(), 1u);
+  EXPECT_TRUE(editor().subtasks[0].is_done);
+  ASSERT_EQ(app().subtasks.size(), 1u);
+  EXPECT_FALSE(app().subtasks[0].is_done);
+
+  const uint64_t by_fields = plan_changes_made_by([&] {
+    with_app([](ui::VeltoApp& a, ui::AppContext& cx) {
+      ui::toggle_editor_pin(a, cx);
+      ui::toggle_editor_date(a, cx);
+      ui::toggle_editor_clock(a, cx);
+      ui::toggle_editor_notes(a, cx);
+      ui::set_editor_duration(a, cx, 45);
+      ui::set_editor_kind(a, cx, ItemKind::Trip);
+    });
+  });
+  EXPECT_EQ(by_fields, 0u);
+  EXPECT_TRUE(editor().item.is_pinned);
+  EXPECT_FALSE(item("a")->is_pinned);
+
+  EXPECT_EQ(plan_changes_made_by([&] { run(&ui::close_item_editor); }), 0u);
+  EXPECT_EQ(plan_changes_made_by([&] { open_new(std::nullopt); }), 0u);
+}
+
 TEST_F(ItemEditing, DoneTogglingAndTheCelebration) {
   store_item("a", ItemStatus::Todo, kToday);
   store_item("b", ItemStatus::InProgress, kToday);
@@ -248,7 +296,8 @@
   EXPECT_EQ(item("tomorrow")->status, ItemStatus::Done);
   EXPECT_EQ(item("tomorrow")->completed_at, kMorningMs);
   EXPECT_EQ(item("tomorrow")->version, 2);
-  toggle_done("a");
+  // A listed item changes here, so the count of plan changes has to move.
+  EXPECT_GT(plan_changes_made_by([&] { toggle_done("a"); }), 0u);
   EXPECT_FALSE(app().celebrate_today);
   // The cancelled item does not count as open, so finishing "b" leaves nothing open today.
   toggle_done("b");  // in progress becomes done: the last open item of today
@@ -263,10 +312,10 @@
   toggle_done("tomorrow");
   EXPECT_FALSE(app().celebrate_today);
 
-  // An unknown id changes no item and causes no redraw.
+  // An unknown id changes no item, counts as no plan change and causes no redraw.
   count_redraws();
   const auto before = app().items;
-  toggle_done("no-such-item");
+  EXPECT_EQ(plan_changes_made_by([&] { toggle_done("no-such-item"); }), 0u);
   EXPECT_EQ(app().items, before);
   EXPECT_EQ(redraws(), 0);
   EXPECT_TRUE(outbox().empty());
@@ -277,7 +326,11 @@
   store_step("s-1", "a", 0);
   build_guest();
   // Flipping a stored step leaves its item's status as it was.
-  with_app([](ui::VeltoApp& a, ui::AppContext& cx) { ui::toggle_subtask_done(a, cx, "s-1"); });
+  const uint64_t by_flip = plan_changes_made_by([&] {
+    with_app([](ui::VeltoApp& a, ui::AppContext& cx) { ui::toggle_subtask_done(a, cx, "s-1"); });
+  });
+  // The step itself is in the lists, so the count of plan changes moves.
+  EXPECT_GT(by_flip, 0u);
   ASSERT_EQ(app().subtasks.size(), 1u);
   EXPECT_TRUE(app().subtasks[0].is_done);
   EXPECT_EQ(item("a")->status, ItemStatus::Todo);
@@ -300,7 +353,8 @@
   ASSERT_EQ(app().subtasks.size(), 1u);
   EXPECT_EQ(app().subtasks[0].id, "s-b");
   EXPECT_TRUE(outbox().empty());
-  run(&ui::delete_item);  // no editor: nothing happens
+  // no editor: nothing happens, and the count of plan changes stays
+  EXPECT_EQ(plan_changes_made_by([&] { run(&ui::delete_item); }), 0u);
   EXPECT_NE(item("b"), nullptr);
 }
 
